The path tests barely check how a moving follower uses the engine. A follower passes back the entry it found last time as its hint and keeps going for lap after lap, but positions on later laps are only compared with a fresh search, and the flag checks that pass a hint only cover moves that hit nothing. Please cover hinted queries on later and negative laps for the three repeating loop types, flags found from a hint or beyond the first lap, and paths without a lookup queried with leftover hints. Existing checks should stay.

The path engine is built around hints. A position query returns the index of the entry it used, and the caller hands that index back on the next query, so that the search can start close to the right place. A follower that runs for a long time therefore mixes two things: a hint from the previous frame, and a percentage that may lie several laps away from zero. Those two together are what I want the tests to pin down.

Today the fixture makes that awkward. The helper `at` always passes -1 as the hint, so a check written with it is a search from scratch. The loop-type test uses that helper for its whole table, which means that lap wrapping, reflection and the displacement of `PATH_LOOP_ON_END` are compared with known points only for a fresh search. A fault in walking from an old entry across a lap end would leave that table passing.

The hint test has a different limit. It compares the percentage and span of the entry it finds directly with p, and that comparison only makes sense while p lies inside the single lap that the table covers. Loosening those bounds for other laps would weaken them, so I leave them alone and add a separate comparison for shifted percentages.

The smallest useful step is to give `at` an optional hint as its last parameter, defaulting to -1. Calls that pass a path and a percentage, or also an angle, keep their meaning. The alternative is to write out the long query call with its two output variables wherever a hint matters, which hides the expected point behind boilerplate. A second helper would duplicate `at` for the sake of one argument.

With that parameter, each row of the loop-type table can be repeated from several hints. The corner path is linear with three nodes, so its entries are numbered 0 to 2. Hints 0 and 1 are entries with a real step after them, while 3, -7 and `INT_MAX` lie outside the table and have to fall back to a search from the start. I leave out hint 2 here because it is the closing entry, and one row sits exactly on the end of the first lap. That row is about which point is reached, and I do not want it to depend on how a search that begins on the closing entry treats that exact percentage.

The table also deserves rows further out. For `PATH_LOOP_ON_END` at 1250000, the follower is a quarter of the way through its second lap, so the point is (50, 0) moved by one lap's displacement of (100, 100), which is (150, 100). At -1250000 it is three quarters of the way through a lap that starts two displacements back: (100, 50) minus (200, 200) gives (-100, -150). `PATH_PING_PONG` at -1250000 gives (100, 50), because that lap runs forwards again. The present helper can ask for these points only with hint -1; the new loop also asks for them from 0, 1, 3, -7 and `INT_MAX`, and expects the same answer each time.

In the hint test I shift p by -2, -1, 1 and 3 whole laps. The path there returns to its start, so the entry found from scratch must still be k and the position must still be (x0, y0), whichever hint is used. I skip p = 0 because its shifted values fall exactly on a lap end, where the closing entry and entry 0 describe the same place. Demanding one particular index there would test a tie-break instead of the wrapping.

Fixed hints still do not imitate a real caller, so I also want a test that feeds each returned index into the next query. It moves 70000 per frame for 42 frames, forwards and then backwards, for the three repeating loop types. On the corner path, frame 7 is at 490000 in entry 0 and frame 8 is at 560000 in entry 1, so the hint has to advance. Frame 15 is at 1050000: with `PATH_LOOP_TO_START` the search has to get from entry 1 back to entry 0, while with `PATH_PING_PONG` the follower has turned round and is still on the second step.

The step size is deliberate. The last frame is at 2940000, and no multiple of 70000 between zero and that value is a multiple of 500000, which is where the corner and the lap ends lie. After frame 0, each frame is therefore strictly inside one entry. The hinted and fresh results must come from the same entry, so exact equality is fair and needs no rounding tolerance. The index is asserted to be non-negative before it is used as the next hint.

Flags need the same treatment. The two hinted checks beside the present ones both expect -1, so they show that a hint does not invent a flag, but not that a hint still lets one be found. The four equal sides put node 2, with flag 5, at 500000, and the closing entry carries flag 7. A move from 1400000 to 1600000 must give 5, and one from 1900000 to 2100000 must give 7. A move from 400000 to 1100000 passes both and must give 5, since the engine promises the first flag passed. Hints 0, 1, 4 and 99 must not change the results for the two first-lap moves.

Paths without a usable lookup matter here because a hint can outlive the path it came from. The present position check there passes hint 0 at 500000. I repeat it at 1250000 with hints -1, 1, 8 and `INT_MAX`, setting x and y back to 7 each time, so that an earlier zero cannot make an untouched output look correct. Section and flag queries get the same hints and must answer -1.

Nothing in the engine has to change for this, because its interface already promises that laps wrap and that a stale hint is searched afresh. Failure messages carry the loop type, percentage and hint where those vary, since a bare pair of points from a nested loop would be hard to trace. The existing expectations remain as they are, and the new ones sit beside the behaviour they extend.

@@ -45,12 +45,12 @@
         PATHS_create_lookup_from_path(path);
         return path;
     }
-    // The position at p, searched from scratch.
-    std::pair<int, int> at(int path, int p, int angle = 0)
+    // The position at p, searched from the given hint, or from scratch without one.
+    std::pair<int, int> at(int path, int p, int angle = 0, int hint = -1)
     {
         int x = -1, y = -1;
         // Hint -1 makes the query search the table without a starting entry.
-        PATHS_get_path_position_offset_from_percentage(path, angle, p, &x, &y, -1);
+        PATHS_get_path_position_offset_from_percentage(path, angle, p, &x, &y, hint);
         return {x, y};
     }
     // A corner: right 100, then down 100, at constant speed.
@@ -96,13 +96,20 @@
         {PATH_PING_PONG, 1000000, {100, 100}},    {PATH_PING_PONG, 2250000, {50, 0}},
         {PATH_LOOP_ON_END, 1500000, {200, 100}},  {PATH_LOOP_ON_END, 2250000, {250, 200}},
         {PATH_LOOP_TO_START, -250000, {100, 50}}, {PATH_LOOP_ON_END, -250000, {0, -50}},
-        {PATH_PING_PONG, -250000, {50, 0}},
+        {PATH_PING_PONG, -250000, {50, 0}},       {PATH_PING_PONG, -1250000, {100, 50}},
+        {PATH_LOOP_ON_END, 1250000, {150, 100}},  {PATH_LOOP_ON_END, -1250000, {-100, -150}},
+        {PATH_LOOP_TO_START, 2750000, {100, 50}}, {PATH_LOOP_TO_START, -1250000, {100, 50}},
     };
     for (const lap_case &c : cases) {
         // Clears the table so every case's path is built afresh.
         SetUp();
         int path = corner(c.loop);
         EXPECT_EQ(at(path, c.p), c.expected) << "loop " << c.loop << " at " << c.p;
+        // The corner has entries 0 to 2, so 3, -7 and INT_MAX are stale hints.
+        for (int hint : {0, 1, 3, -7, INT_MAX}) {
+            EXPECT_EQ(at(path, c.p, 0, hint), c.expected)
+                << "loop " << c.loop << " at " << c.p << " hint " << hint;
+        }
     }
 }
 
@@ -133,6 +140,16 @@
     // A move that starts on a lap boundary starts from entry 0.
     EXPECT_EQ(PATHS_hit_flag(path, 1000000, 1100000, 4), -1);
     EXPECT_EQ(PATHS_hit_flag(path, 999999, 1100000, -1), 7);
+    // Later laps pass the same flags.
+    EXPECT_EQ(PATHS_hit_flag(path, 1400000, 1600000, -1), 5);
+    EXPECT_EQ(PATHS_hit_flag(path, 1900000, 2100000, -1), 7);
+    // A move past both flags gives the first one it passes.
+    EXPECT_EQ(PATHS_hit_flag(path, 400000, 1100000, -1), 5);
+    // The hint, right, wrong or stale, does not change which flag is found.
+    for (int hint : {0, 1, 4, 99}) {
+        EXPECT_EQ(PATHS_hit_flag(path, 400000, 600000, hint), 5) << hint;
+        EXPECT_EQ(PATHS_hit_flag(path, 900000, 1100000, hint), 7) << hint;
+    }
     // Flag texts that are not numbers give no flag.
     PATHS_set_node_flag(path, 2, "UNSET");
     EXPECT_FALSE(pt[(size_t)path].nodes[2].flag_active);
@@ -160,10 +177,42 @@
             EXPECT_GE(l[(size_t)found].percentage + l[(size_t)found].percentage_span, p) << hint;
             EXPECT_EQ(point(x1, y1), point(x0, y0)) << hint;
         }
+        // Whole laps more or fewer lead to the same entry and position. p = 0 is skipped because
+        // its shifted values fall on a lap end, which the closing entry and entry 0 share.
+        if (p > 0) {
+            for (int lap : {-2, -1, 1, 3}) {
+                int shifted = p + lap * TOTAL_PATH_PERCENT_SIZE;
+                EXPECT_EQ(PATHS_get_section(path, shifted, -1), k) << shifted;
+                for (int hint : {-1, 0, k, entries - 1, INT_MAX}) {
+                    EXPECT_EQ(at(path, shifted, 0, hint), point(x0, y0)) << shifted << " hint " << hint;
+                }
+            }
+        }
         // An entry index that is not in the table is looked up afresh.
         for (int stale : {-1, entries, INT_MIN}) {
             // A stale entry index gives the same angle as the correct entry k.
             EXPECT_EQ(PATHS_point_angle(path, 10, p, stale), PATHS_point_angle(path, 10, p, k)) << stale;
+        }
+    }
+}
+
+TEST_F(paths, AFollowerHandingItsHintOnMatchesAFreshSearch)
+{
+    for (int loop : {PATH_LOOP_TO_START, PATH_LOOP_ON_END, PATH_PING_PONG}) {
+        // 42 frames of 70000 cover almost three laps. After frame 0 none of them lands on a
+        // multiple of 500000, so each lies strictly inside one entry of the corner.
+        for (int step : {70000, -70000}) {
+            SetUp();
+            int path = corner(loop);
+            int hint = -1;
+            for (int frame = 0; frame <= 42; frame++) {
+                int p = frame * step;
+                int x, y;
+                // The entry found in this frame is the hint for the next one.
+                hint = PATHS_get_path_position_offset_from_percentage(path, 0, p, &x, &y, hint);
+                ASSERT_GE(hint, 0) << "loop " << loop << " at " << p;
+                EXPECT_EQ(point(x, y), at(path, p)) << "loop " << loop << " at " << p;
+            }
         }
     }
 }
@@ -219,6 +268,15 @@
         // hit, the input angle comes back unchanged, and the start percentage and length are 0.
         EXPECT_EQ(PATHS_get_path_position_offset_from_percentage(path, 0, 500000, &x, &y, 0), -1);
         EXPECT_EQ(point(x, y), point(0, 0));
+        // A hint left over from another path changes nothing, on a later lap either.
+        for (int hint : {-1, 1, 8, INT_MAX}) {
+            x = 7;
+            y = 7;
+            EXPECT_EQ(PATHS_get_path_position_offset_from_percentage(path, 0, 1250000, &x, &y, hint), -1) << hint;
+            EXPECT_EQ(point(x, y), point(0, 0)) << hint;
+            EXPECT_EQ(PATHS_get_section(path, 1250000, hint), -1) << hint;
+            EXPECT_EQ(PATHS_hit_flag(path, 900000, 1100000, hint), -1) << hint;
+        }
         EXPECT_EQ(PATHS_get_section(path, 0, -1), -1);
         EXPECT_EQ(PATHS_hit_flag(path, 0, 900000, -1), -1);
         EXPECT_EQ(PATHS_point_angle(path, 25, 0, 0), 25);
